The play position tests check an exact seek in one direction only: from half a second played forward to 2.5 s. A player that keeps the highest time it has reported, and forgets to let go of it on a seek, still passes, because the target lies beyond everything played.

Seeking back must be covered too, and so must several seeks in a row on one player, including a forward seek that lands short of an earlier target. After each seek the position must meet the same expectations as today's forward seek. A failure should say which seek it belongs to.

The header comment of these tests states two rules. Between two seeks the position only moves forward, and after an exact seek it starts from the seek's target. The rules pull against each other when a seek goes back. The first asks the player to refuse any lower value, and the second asks it to accept one. That is where I expect a mistake to hide, and the present seek test never goes there.

`StartsFromAnExactSeeksTarget` plays to `kRate / 2`, which is half a second, and then seeks to a `target` of 2500000 microseconds. It checks that `GetPlayTime` returns the target straight after `Seek`, and again once a buffer is queued. It then sets the output's clock to three sample times and checks that the position does not go back, does not overshoot and ends up far enough on. All of this is sound, but the target is two seconds beyond anything the player has played.

A simple way to make a position move only forward is to remember the highest time reported and return the larger of that and the current time. Suppose the player does this and a seek fails to clear the remembered value. In the present test that value is about 500000, so the larger of it and 2500000 is 2500000. Every later value is higher still, and each check passes although the player is wrong.

Now take the same faulty player after that first seek and seek back to 250000. The last check of the first seek requires a position of at least 2500000 + 50000 - 1000, which is 2549000. With the remembered value still in force, `GetPlayTime` returns at least 2549000 where 250000 is expected, so the first check after `Seek` fails at once. A single seek back is enough to expose the fault.

I also want a third seek, forward again to 1500000. It lies above the position just reached near 300000, but below the 2549000 reached after the first seek. A player that falls back to an older maximum when it moves forward would show it here. The three targets together cover a forward seek, a seek back into sound already played, and a forward seek that stays short of an earlier high point.

The expectations are the same for every target, so I move them into the fixture as `SeekAndRunOn`, which takes the player and the target. The alternative is to copy the body into a second test with another number, but then two copies of the tolerances have to be kept in step. Value-parameterised tests would also work for single seeks. However, they give each target a fresh fixture and player, and the point is what one player carries over from one seek to the next.

The checks themselves do not change. For a target of 250000, the first clock value is 441 samples, so the position may be at most 250000 + 33219 + 1000, or 284219. The second value is 220 samples, which steps the clock back, and the position must hold. The third is 2205 samples, which is 50 ms, so the position must end between 299000 and 324219. Both of those limits are far below 2549000, so a value left over from the first seek cannot slip through the tolerance.

Reusing one player relies on `Seek` leaving the output empty with its sample time back at 0, because the helper then waits for a queued buffer and sets small sample times. The present test already relies on exactly that for its one seek. `IZMAudioOut` documents its sample time as counting from the start or the last reset, so a second seek asks nothing new of it. The helper fetches the output anew before each seek, just as the test does now before its only one. I do not call `PlayTo` between the seeks, since it counts samples from the start and its count would probably no longer match the output after a reset.

I choose the targets with the coded frames in mind. The upper limit allows the first kept sound to begin up to one frame of 1024 samples after the target. At 44100 Hz, 2500000 falls about 0.67 of the way into a frame, 250000 about 0.77 and 1500000 about 0.60. None of them sits on a frame boundary, so they exercise the tolerance in much the same way as the present target. I leave out a seek to 0, because there a correct answer looks the same as a player that has no position yet.

The helper uses fatal assertions, and inside a void member function those only leave the function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Seek` or a missing output still ends the test as it does today. Without that, the loop would go on to the next seek and bury the first failure under later ones.

For readable failures, the helper adds the target to the trace, and the new test adds a short description of each seek. The sample time stays in the trace as it is now. The 50 ms that is played after a seek appears both as the last clock value and in the final check, so I give it one name, `kRunOn`, and the two cannot drift apart.

The existing test keeps its name, its starting point and its target, and it still closes the player at the end. Its comment about the expectations moves to the helper, and what stays behind explains why a forward seek is the easy case. The header comment gains the words about direction. I do not cover a second seek issued before the first has landed: that is a question of timing between the caller and the worker, and it deserves a test designed for it.

@@ -1,7 +1,7 @@
 // The position the player reports while it plays sound: between two seeks
 // it only moves forward, whatever the output's clock does, and after an
-// exact seek it starts from the seek's target. The output is driven by hand,
-// so the clock does exactly what each case makes it do.
+// exact seek, forward or back, it starts from the seek's target. The output
+// is driven by hand, so the clock does exactly what each case makes it do.
 #include "pipeline/izmplayer.h"
 #include "pipeline_support.h"
 #include "player_support.h"
@@ -14,6 +14,7 @@
 
 constexpr uint64_t kRate = 44100;
 constexpr uint64_t kCodedFrame = 1024; // samples in an AAC frame
+constexpr uint64_t kRunOn = kRate / 20; // samples played after each seek
 
 // Four seconds of a tone and nothing else: the sound is the only clock.
 QString Tone()
@@ -44,6 +45,33 @@
             return nullptr;
         }
         return p;
+    }
+
+    // Seeks exactly to `target` and plays kRunOn samples from there. The
+    // position is the target until sound from there has played, and runs on
+    // from the target: never the time of the sound before the seek, nor 0
+    // while the new sound waits to play. One player takes any number of these.
+    void SeekAndRunOn(IZMPlayer2* p, uint64_t target)
+    {
+        SCOPED_TRACE(target);
+        ZMManualAudioOut* out = sound.Output();
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(p->Seek(target), 1u);
+        EXPECT_EQ(p->GetPlayTime(), target) << "the seek not landed yet";
+        // Sound from the target is queued: the seek has landed, nothing of it played.
+        ASSERT_TRUE(WaitUntil([&] { return out->QueuedCount() > 0; }, kPatience));
+        uint64_t last = p->GetPlayTime();
+        EXPECT_EQ(last, target) << "landed, nothing played yet";
+        for (const uint64_t samples : {kRate / 100, kRate / 200, kRunOn}) {
+            SCOPED_TRACE(samples);
+            out->SetSampleTime(samples);
+            const uint64_t now = p->GetPlayTime();
+            EXPECT_GE(now, last);
+            // The first sound kept starts within one coded frame after the target.
+            EXPECT_LE(now, target + Us(samples + kCodedFrame) + 1000);
+            last = std::max(last, now);
+        }
+        EXPECT_GE(last, target + Us(kRunOn) - 1000) << "the position runs on from the target";
     }
 };
 
@@ -87,33 +115,35 @@
     EXPECT_EQ(p->Close(), 1u);
 }
 
-// After an exact seek the position is the target until sound from there
-// has played, and runs on from the target: never the time of the sound
-// before the seek, nor 0 while the new sound waits to play.
+// A seek past all that has played: the position only has to jump forward.
 TEST_F(PlayPosition, StartsFromAnExactSeeksTarget)
 {
     CZMRef<IZMPlayer2> p(Start());
     ASSERT_TRUE(p);
     ASSERT_TRUE(sound.PlayTo(kRate / 2));
-    ZMManualAudioOut* out = sound.Output();
-    ASSERT_NE(out, nullptr);
-    const uint64_t target = 2500000;
-    ASSERT_EQ(p->Seek(target), 1u);
-    EXPECT_EQ(p->GetPlayTime(), target) << "the seek not landed yet";
-    // Sound from the target is queued: the seek has landed, nothing of it played.
-    ASSERT_TRUE(WaitUntil([&] { return out->QueuedCount() > 0; }, kPatience));
-    uint64_t last = p->GetPlayTime();
-    EXPECT_EQ(last, target) << "landed, nothing played yet";
-    for (const uint64_t samples : {kRate / 100, kRate / 200, kRate / 20}) {
-        SCOPED_TRACE(samples);
-        out->SetSampleTime(samples);
-        const uint64_t now = p->GetPlayTime();
-        EXPECT_GE(now, last);
-        // The first sound kept starts within one coded frame after the target.
-        EXPECT_LE(now, target + Us(samples + kCodedFrame) + 1000);
-        last = std::max(last, now);
+    ASSERT_NO_FATAL_FAILURE(SeekAndRunOn(p.get(), 2500000));
+    EXPECT_EQ(p->Close(), 1u);
+}
+
+// Only moving forward holds between two seeks, not across one: a seek back
+// takes the position back with it, whatever was reported before.
+TEST_F(PlayPosition, StartsFromEachTargetOfSeeksBackAndForward)
+{
+    CZMRef<IZMPlayer2> p(Start());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(sound.PlayTo(kRate / 2));
+    struct Case {
+        const char* what;
+        uint64_t target;
+    } cases[] = {
+        {"forward, past all that has played", 2500000},
+        {"back, into what has played", 250000},
+        {"forward again, short of the first target", 1500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SeekAndRunOn(p.get(), c.target));
     }
-    EXPECT_GE(last, target + Us(kRate / 20) - 1000) << "the position runs on from the target";
     EXPECT_EQ(p->Close(), 1u);
 }
 
